The folder watcher tests leave several of its promises unchecked. Nothing shows that touching a folder without changing its files leaves the window alone, that a removed or renamed file refreshes it, or that a change is dropped once watching has stopped. Pending refreshes are tried with a single change only, and the snapshot comparison omits added files, removed files, two files trading names and an empty folder. Please cover these cases, so that needless or lost refreshes are caught by the tests. Existing checks stay as they are, and the watcher itself does not change.

I start from what the watcher promises. It watches the names, sizes and last-write times of one folder, refreshes the host when it is free, and otherwise remembers the refresh as pending. Once it has a snapshot it compares a new one with it, so that only a real difference reaches the host. The present tests are strongest on a new file appearing and weaker on the cases where nothing should happen.

The most important gap is the touch that changes nothing. If the comparison broke and every event were served, a test that waits for `host.refreshes >= 1` would still pass, because an additional refresh satisfies it too. The window would then list its folder again for no reason. Only a check that the counter stays still can catch this.

Such a check needs preparation. The watcher takes its first snapshot some time after the listing, and its header says that the first change against that snapshot is always served. A harmless touch made too early would therefore refresh the host, quite correctly. So I let the fixture enter the folder, call `FolderListed`, wait for the contents watch and for `HasSnapshot`, and then use up that first change by writing `first.jpg`. From there on, touches should be decided by comparison.

Showing that something does not happen also needs proof that the watcher had its chance. I wait for `Settling()` to become true, which shows that the event arrived, then for it to become false, and then half a second more for the worker that takes the snapshot. The fixed wait is not elegant, but the class has no signal for a finished comparison. If the worker were slower than that, the check would miss a fault and would not fail a correct watcher.

I choose two touches. The first opens `a.jpg` for reading and writing and closes it unwritten: the kernel reports a file closed after being open for writing, while size and time stay the same. The second writes `t.jpg` and removes it at once, so names do change but the folder ends as it began. If the counter stands at 1 after the preparation, it must still be 1 after each touch. Writing `longer` into `a.jpg` afterwards must raise it, which shows that the watcher has not simply gone deaf.

The next gap is the kind of name change. The test just before the contents tests expects a refresh after a file is written, but the watch on names also covers entries that are renamed or removed. I rename `a.jpg` to `b.jpg`, wait for a refresh, let things settle, and then remove `b.jpg` and wait for another. I compare with a counter read just before each step and not with an exact total, because one operation may reach the watcher as more than one event.

For pending refreshes, the present test makes one change on disk while the host is busy. What remains open is whether several changes add up to several refreshes. The flag is a plain `bool`, so they should collapse into one. I call `ServeChange` twice with `host.free` false and expect no refresh and `Pending()` true. After the host is free, one `ServePending` must give exactly 1, and a second call must leave it at 1.

I call `ServeChange` directly there and do not write two files. It is the public entry for a change on disk, and the event loop does not run between the calls, so the exact count cannot be upset by a late notification. The path from the disk to the flag already has its own test, so nothing is lost by the shortcut.

The flag itself is passed in by reference, and the header says that the file-list display keeps it for a refresh that must wait. That means the display may set it without the watcher having noticed anything. I set `pending` to true from the test, check that a busy host keeps it waiting, and check that a free host gets one refresh and a cleared flag. A watcher that kept a private copy of the flag would fail here.

Stopping the watch is the last behaviour on the live side. A change of the folder left must not be served for the next folder, and the same should hold when there is no next folder. I stop the watch with `Watch(QString())` while a change is still settling, and I write another file after the directory list has become empty. Neither may reach the host or set `pending`.

Here `Settling()` cannot tell me when the second write would have been noticed, since a stopped watcher should not notice it. I considered only sleeping, but that proves little if the machine delivers events slowly. A second watcher on the same folder, with its own host and flag, serves as a witness: once its counter has gone up and it has settled, the stopped watcher had a comparable opportunity. This costs one more watch and keeps the test honest.

The snapshot test is a table of cases, so new kinds of difference fit in as rows. The present rows change the size, the name or the time of `b.jpg`. I add a file more and a file fewer, which move the count from 2 to 3 and from 2 to 1. The loop already puts the time of `b.jpg` back after each undo, so recreating the removed file with `bbb` compares equal again.

The row with traded names matters most for a digest. Before it, `a.jpg` has 1 byte and `b.jpg` has 3; after it, `a.jpg` has 3 and `b.jpg` has 1, and the count is 2 both times. A digest that folded names, sizes and times separately would pass the size, name and time rows and yet see no difference here. Renaming leaves the modification times with the files, so performing the same exchange again is a complete undo.

Finally, the test ends by expecting a missing folder to be unreadable, but it does not say what an empty one is. An empty folder should be readable with 0 files and should differ from a missing one, or removing the last file could look the same as losing the folder. No production code needs to change for any of this. I expect the tests to pass as the watcher stands, because each expectation rests on its documented behaviour, but the touch test is the one to run repeatedly, since it depends on timing more than the others.

@@ -41,6 +41,25 @@
         folder = dir.path() + "/";
         writeFile(folder + "a.jpg", "a");
     }
+    // Waits until a change that was noticed has settled and the worker has compared it.
+    void letSettle(const TFolderWatcher& watcher)
+    {
+        KX_WAIT_TRUE(!watcher.Settling(), 5000);
+        QTest::qWait(500);
+    }
+    // Enters the folder and waits for a snapshot to compare with. The first change against it is
+    // always served, so one is made here: what follows is served only when it differs.
+    void watchWithSnapshot(TFolderWatcher& watcher)
+    {
+        watcher.Watch(folder);
+        watcher.FolderListed();
+        KX_WAIT_TRUE(watcher.ContentWatchedDirectories() == QStringList{folder}, 5000);
+        KX_WAIT_TRUE(watcher.HasSnapshot(), 5000);
+        const int before = host.refreshes;
+        writeFile(folder + "first.jpg", "f");
+        KX_WAIT_TRUE(host.refreshes > before, 5000);
+        letSettle(watcher);
+    }
     QTemporaryDir dir;
     QString folder;
     RecordingHost host;
@@ -68,6 +87,20 @@
     writeFile(folder + "b.jpg", "b");
     KX_WAIT_TRUE(host.refreshes >= 1, 5000);
     EXPECT_FALSE(pending);
+}
+
+TEST_F(FolderWatcherTest, ARenamedOrRemovedFileRefreshesTheHost)
+{
+    TFolderWatcher watcher(host, pending);
+    watcher.Watch(folder);
+    KX_WAIT_TRUE(watcher.WatchedDirectories() == QStringList{folder}, 5000);
+    int before = host.refreshes;
+    ASSERT_TRUE(QFile::rename(folder + "a.jpg", folder + "b.jpg"));
+    KX_WAIT_TRUE(host.refreshes > before, 5000);
+    letSettle(watcher);
+    before = host.refreshes;
+    ASSERT_TRUE(QFile::remove(folder + "b.jpg"));
+    KX_WAIT_TRUE(host.refreshes > before, 5000);
 }
 
 // Entering a folder watches its names at once; its contents only once it is listed and a while
@@ -106,6 +139,33 @@
     KX_WAIT_TRUE(host.refreshes >= 1, 5000);
 }
 
+TEST_F(FolderWatcherTest, ATouchThatChangesNothingIsNotAChange)
+{
+    TFolderWatcher watcher(host, pending);
+    ASSERT_NO_FATAL_FAILURE(watchWithSnapshot(watcher));
+    struct Touch {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Touch> touches = {
+        {"opened for writing, not written", [&] { QFile f(folder + "a.jpg"); EXPECT_TRUE(f.open(QIODevice::ReadWrite)); }},
+        {"a file come and gone", [&] { writeFile(folder + "t.jpg", "t"); EXPECT_TRUE(QFile::remove(folder + "t.jpg")); }},
+    };
+    for (const Touch& t : touches) {
+        const int before = host.refreshes;
+        t.act();
+        // Noticed, compared, and found to be the same.
+        KX_WAIT_TRUE(watcher.Settling(), 5000);
+        letSettle(watcher);
+        EXPECT_EQ(host.refreshes, before) << t.what;
+        EXPECT_FALSE(pending) << t.what;
+    }
+    // A real change is still served after them.
+    const int before = host.refreshes;
+    writeFile(folder + "a.jpg", "longer");
+    KX_WAIT_TRUE(host.refreshes > before, 5000);
+}
+
 TEST_F(FolderWatcherTest, AChangeWhileTheHostIsBusyWaitsUntilItIsFree)
 {
     TFolderWatcher watcher(host, pending);
@@ -123,6 +183,38 @@
     EXPECT_FALSE(pending);
     watcher.ServePending();  // served once only
     EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(FolderWatcherTest, SeveralChangesWhileTheHostIsBusyAreOneRefresh)
+{
+    TFolderWatcher watcher(host, pending);
+    watcher.Watch(folder);
+    host.free = false;
+    watcher.ServeChange();
+    watcher.ServeChange();
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_TRUE(watcher.Pending());
+    host.free = true;
+    watcher.ServePending();
+    watcher.ServePending();
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_FALSE(watcher.Pending());
+}
+
+// The flag is the file-list display's: a refresh the display itself put off is served as well.
+TEST_F(FolderWatcherTest, ARefreshTheDisplayLeftPendingIsServed)
+{
+    TFolderWatcher watcher(host, pending);
+    watcher.Watch(folder);
+    pending = true;
+    host.free = false;
+    watcher.ServePending();
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_TRUE(watcher.Pending());
+    host.free = true;
+    watcher.ServePending();
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_FALSE(pending);
 }
 
 // The host records which folder was watched whenever it is asked to refresh.
@@ -154,6 +246,31 @@
     EXPECT_EQ(recorder.refreshedWhileWatching, QStringList{next});
 }
 
+TEST_F(FolderWatcherTest, NoChangeIsServedOnceWatchingHasStopped)
+{
+    // A second watcher stays on the folder and tells when a change has had time to be noticed.
+    RecordingHost witnessHost;
+    bool witnessPending = false;
+    TFolderWatcher witness(witnessHost, witnessPending);
+    witness.Watch(folder);
+    TFolderWatcher watcher(host, pending);
+    watcher.Watch(folder);
+    KX_WAIT_TRUE(watcher.WatchedDirectories() == QStringList{folder}, 5000);
+    writeFile(folder + "b.jpg", "b");
+    KX_WAIT_TRUE(watcher.Settling(), 5000);
+    // Stopped while the change still settles.
+    watcher.Watch(QString());
+    KX_WAIT_TRUE(watcher.WatchedDirectories().isEmpty(), 5000);
+    KX_WAIT_TRUE(witnessHost.refreshes >= 1, 5000);
+    letSettle(witness);
+    const int seen = witnessHost.refreshes;
+    writeFile(folder + "c.jpg", "c");
+    KX_WAIT_TRUE(witnessHost.refreshes > seen, 5000);
+    letSettle(witness);
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_FALSE(pending);
+}
+
 TEST_F(FolderWatcherTest, AQuickWalkThroughFoldersWatchesOnlyTheLastOne)
 {
     QTemporaryDir second, third;
@@ -187,7 +304,16 @@
         std::function<void()> change;
         std::function<void()> undo;
     };
+    // The same names, sizes and times as before, but not on the same files.
+    const auto tradeNames = [&] {
+        QFile::rename(folder + "a.jpg", folder + "t.jpg");
+        QFile::rename(b, folder + "a.jpg");
+        QFile::rename(folder + "t.jpg", b);
+    };
     const std::vector<Case> cases = {
+        {"one more", [&] { writeFile(folder + "c.jpg", "c"); }, [&] { QFile::remove(folder + "c.jpg"); }},
+        {"one fewer", [&] { QFile::remove(b); }, [&] { writeFile(b, "bbb"); }},
+        {"traded names", tradeNames, tradeNames},
         {"size", [&] { writeFile(b, "bbbb"); }, [&] { writeFile(b, "bbb"); }},
         {"name", [&] { QFile::rename(b, folder + "c.jpg"); }, [&] { QFile::rename(folder + "c.jpg", b); }},
         {"time", [&] { QFile f(b); f.open(QIODevice::ReadWrite); f.setFileTime(time.addSecs(60), QFileDevice::FileModificationTime); },
@@ -204,6 +330,12 @@
         EXPECT_EQ(TFolderWatcher::TakeSnapshot(folder), before) << c.what;
     }
     EXPECT_FALSE(TFolderWatcher::TakeSnapshot(folder + "missing/").Readable);
+    // An empty folder is not a missing one.
+    QTemporaryDir empty;
+    const TFolderWatcher::Snapshot none = TFolderWatcher::TakeSnapshot(empty.path() + "/");
+    EXPECT_TRUE(none.Readable);
+    EXPECT_EQ(none.Files, 0);
+    EXPECT_NE(none, TFolderWatcher::TakeSnapshot(folder + "missing/"));
 }
 
 } // namespace
